Bands for groups of identical files come from only five colours, so the sixth group looks exactly like the first, the seventh like the second, and so on. In a list with more than five groups, rows that belong to different groups can therefore seem to be copies of one another. Give each of the first ten groups a colour of its own. The first five groups must keep the colours they have today. The new colours should stay light enough to read text on, and must not be mistaken for the pasted-match, failed or not-checked colours or for the list's white.

The colour of an identical-file band comes from `identicalGroupShade`, which reduces the group number modulo the size of `kGroupShades`. That table holds five pastels: blue, yellow, lavender, cyan and grey. The group number therefore has no influence on the colour beyond its remainder by five.

This matters because the band colour carries the meaning "these rows are the same file". Group 0 and group 5 both get `{0xD2, 0xE3, 0xFA}`, so their rows look like one group. Marks are kept by row key and follow their rows through sorts, so rows of two such groups can probably end up next to each other, and then nothing in the colour separates them. A list with more than five groups of duplicates is ordinary for a tool of this kind.

The obvious fix is to put more hues into the one table. The hue circle is already crowded, though: green means a pasted match, red means failed, and orange means missing or unreadable. Another distinct pastel hue would land close to one of those or to one of the existing five. I prefer to keep the five hues and vary the tone, so I add a second table, `kDeepGroupShades`, with the same hues in the same order, one step deeper.

The order in which the shades are used also matters. Alternating light and deep from one group to the next would change the colours of groups 1 to 4, which people already know. Instead, groups 0 to 4 stay on the light table and groups 5 to 9 take the deep one. Neighbouring group numbers still differ in hue, which is easier to see than a difference in tone.

The selection is small. The existing double modulo still yields the hue index, and `(group / count) % 2 == 1` decides whether the deep table is used. For group 5 the present code computes index 0 and returns `{0xD2, 0xE3, 0xFA}`. The new code computes the same hue 0, but 5 / 5 is 1, so it returns `{0xB2, 0xCD, 0xF5}`. For group 7 the hue is 2 in both cases. Today that gives the light lavender `{0xE6, 0xDA, 0xF7}`, and afterwards it gives the deeper `{0xD2, 0xC0, 0xF0}`.

From group 10 on the cycle starts again: 10 / 5 is 2, its remainder by two is 0, and the light blue comes back. I considered a third tone as well. It would have to be noticeably darker to differ from the second, and the declared contract of the function speaks of a few light colours taken in turn. Ten shades still fit that description, and text stays readable on them.

Negative groups need a moment of care, because the present comment promises an index in range for them. Integer division truncates toward zero, so for -1 the quotient is 0 and the light grey at index 4 is returned, as now. For -5 the quotient is -1 and its remainder by two is -1, not 1. Comparing with 1 rather than testing for non-zero therefore keeps every negative group on the light table, with the result it has today.

Choosing colours by eye is where this kind of table goes wrong later, when someone adjusts one value and quietly moves it next to another. The present comment only states that the pastels stay clear of green, red and orange. I want the compiler to check it, since all the values are constants. `shadeDistance` adds up the differences of the three channels, and `kLeastShadeDistance` sets the minimum at 24.

That limit has to accept the five shades that must not change. The closest pair among them is the light blue and the light cyan, whose channels differ by 4, 13 and 10, so they are 27 apart. The light yellow and the orange are 33 apart. The deep shades keep more room than that: the tightest case is the deep grey against the pasted-match green, at 2, 39 and 2, which makes 43. A limit of 24 thus admits today's palette and still rejects a near duplicate. The sum of channel differences is a crude measure of what the eye sees, but it is enough to catch such a slip.

The checks compare both tables with `kReservedShades`, which holds the three colours with a meaning and a default `RowShade`, the list's own white. They also compare the deep table with the light one, and each table within itself. All of it happens in `static_assert`, so painting a row pays nothing for it. The functions need `std::max` and `std::min`, hence the `<algorithm>` include. A shared `GroupShades` alias gives both tables the same size, so one hue index is valid in either.

No caller has to change. Both front ends, Qt and Win32, ask `background` for the shade of a row, and the existing window tests compare against `identicalGroupShade(0)` and `identicalGroupShade(1)`, which return what they return now. What a user notices is that the sixth to tenth groups, and the same half of every later run of ten, are drawn in a deeper tone.

A test should pin down that groups 0 to 9 give ten different shades and that none of them equals the default `RowShade`. It should also fix the first five values literally, so that the familiar colours cannot drift. Two more cases are worth having: group 10 equals group 0, which documents the cycle, and group -1 equals group 4, which guards the comparison with 1. The distances to the reserved colours need no runtime test, because the build fails if they are violated.

@@ -3,9 +3,13 @@
  * colour and a verdict text. The marking methods create entries on demand; those that take a mark
  * away then sweep out entries left with nothing. Lookups go through find, which never inserts, so
  * drawing a row leaves the map as it was.
+ *
+ * Groups of identical files take ten band colours in turn: five light hues, then the same hues a
+ * tone deeper. The compiler checks that the colours can be told apart.
  */
 #include "app/common/row_marks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ui_text.h"
@@ -16,14 +20,73 @@
 constexpr RowShade kPastedMatchShade{0xC6, 0xEF, 0xC6};  // light green
 constexpr RowShade kFailedShade{0xF8, 0xC4, 0xC4};       // light red
 constexpr RowShade kNotCheckedShade{0xFC, 0xDF, 0xB4};   // light orange: missing, unreadable
-// Light pastels that stay clear of the green, red and orange above.
-constexpr std::array<RowShade, 5> kGroupShades = {{
+// What a group band must not be mistaken for: the three shades above and the list's own white.
+constexpr std::array<RowShade, 4> kReservedShades = {{
+    kPastedMatchShade,
+    kFailedShade,
+    kNotCheckedShade,
+    RowShade{},
+}};
+
+// One shade per hue; every table lists the hues in the same order.
+using GroupShades = std::array<RowShade, 5>;
+// Light pastels that stay clear of the reserved shades.
+constexpr GroupShades kGroupShades = {{
     {0xD2, 0xE3, 0xFA},  // blue
     {0xFA, 0xF2, 0xC0},  // yellow
     {0xE6, 0xDA, 0xF7},  // lavender
     {0xCE, 0xF0, 0xF0},  // cyan
     {0xE4, 0xE4, 0xE4},  // grey
 }};
+// The same hues a tone deeper, still light enough to read text on.
+constexpr GroupShades kDeepGroupShades = {{
+    {0xB2, 0xCD, 0xF5},  // blue
+    {0xF0, 0xE4, 0x8C},  // yellow
+    {0xD2, 0xC0, 0xF0},  // lavender
+    {0xA5, 0xE1, 0xE4},  // cyan
+    {0xC8, 0xC8, 0xC8},  // grey
+}};
+
+// Two shades closer than this are too easily confused. The closest pair in use, the light blue
+// and the light cyan, is 27 apart.
+constexpr int kLeastShadeDistance = 24;
+
+constexpr int channelDistance(std::uint8_t a, std::uint8_t b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+// The differences of the three channels, added up.
+constexpr int shadeDistance(const RowShade& a, const RowShade& b) {
+  return channelDistance(a.red, b.red) + channelDistance(a.green, b.green) +
+         channelDistance(a.blue, b.blue);
+}
+
+// True when no shade of `shades` is too close to one of `others`.
+template <std::size_t N>
+constexpr bool clearOf(const GroupShades& shades, const std::array<RowShade, N>& others) {
+  for (const RowShade& shade : shades) {
+    for (const RowShade& other : others) {
+      if (shadeDistance(shade, other) < kLeastShadeDistance) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two shades of the table are too close to each other.
+constexpr bool clearOfEachOther(const GroupShades& shades) {
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    for (std::size_t j = i + 1; j < shades.size(); ++j) {
+      if (shadeDistance(shades[i], shades[j]) < kLeastShadeDistance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(clearOf(kGroupShades, kReservedShades), "a light band looks like another mark");
+static_assert(clearOf(kDeepGroupShades, kReservedShades), "a deep band looks like another mark");
+static_assert(clearOf(kDeepGroupShades, kGroupShades), "a deep band looks like a light one");
+static_assert(clearOfEachOther(kGroupShades), "two light bands look alike");
+static_assert(clearOfEachOther(kDeepGroupShades), "two deep bands look alike");
 
 }  // namespace
 
@@ -46,7 +109,11 @@
   const auto count = static_cast<std::int32_t>(kGroupShades.size());
   // The second modulo keeps the index in range for a negative group, since % keeps the sign: -1
   // gives 4, while 7 wraps to 2.
-  return kGroupShades[static_cast<std::size_t>(((group % count) + count) % count)];
+  const auto hue = static_cast<std::size_t>(((group % count) + count) % count);
+  // Groups 0 to 4 are light, 5 to 9 deep, 10 is light again. For a negative group the remainder
+  // is 0 or -1, never 1, so it stays light.
+  const bool deep = (group / count) % 2 == 1;
+  return deep ? kDeepGroupShades[hue] : kGroupShades[hue];
 }
 
 const RowMark* RowMarks::find(RowKey key) const {
